In the script driver, the commands that suit only a dialog and those that suit only a message box share one switch. When a command does not fit the window on top, the code stays correct only because the refusal call never comes back: one path would otherwise use a missing dialog, another would run on into the picture command. `Dump` also takes any window that is not a message box for a dialog, unchecked.

Please handle the two kinds of window separately, so that a mismatch is an ordinary refusal and the dialog cast is checked. Script commands, refusal texts and `dump` lines stay as they are.

`Act` currently serves two kinds of window through one switch. It casts the shown window to `DialogWindow` at the top, keeps the pointer, and wraps it in the lambda `needDialog`. Click, Type, Select and SystemMenu go through that lambda. Answer does its own cast to `BoxWindow`. The keys and Close work on `ShownWindow` directly, and so does the picture.

The weakness lies in what happens when the cast fails. In `needDialog`, a null `dialog` leads to `Refuse(command, "a message box is on top")`, and the next statement is `return *dialog`. That is safe only because `Refuse` is declared `[[noreturn]]` in `LiveScript`. The comment in the lambda says as much, which tells me the author also found the dependency uncomfortable.

The Answer case has the same problem in another form. When the window is not a `BoxWindow`, it calls `Refuse(command, "no message box to answer")` and no return follows. If `Refuse` ever came back, control would run into `Verb::Shot`, and a refused answer would ask for a picture. Again only a comment guards this.

Yet `Act` already has a proper way to say no. It returns `framework::ActionRefused`, an optional string holding the reason, and its own `default` uses it with "not a command on windows". `DialogWindow::Click` and its siblings return the same type. So a mismatch between command and window can be an ordinary return value, and control flow no longer has to depend on a call that ends the program.

I split the work by kind of window. `ActOnDialog` takes a `DialogWindow&` and handles Click, Type, Select and SystemMenu. `ActOnBox` takes a `BoxWindow&` and handles Answer. Each receives a reference of the right type, so neither contains a pointer that may be null. `Act` keeps what works on either window, and its switch groups the five remaining verbs under a `break` that leads to the choice between the two functions.

A smaller remedy would be to replace each `Refuse` with a return and leave the switch whole. That works for Answer, but not for `needDialog`, because a lambda that yields a `DialogWindow&` cannot return a reason from `Act`. Each of the four dialog cases would then need its own null test. Choosing the kind of window once is shorter and leaves no case where the test could be forgotten.

Private member functions would also be possible, but they would need declarations in the class, and nothing in these functions uses the driver's state. They need only the window and the command, so free functions in an unnamed namespace fit. `Print` is a protected member of `LiveScript`, so the helpers for `Dump` return their lines and `Dump` prints them.

Take a script command that clicks control 1001 while a message box is on top. Under the present lines `dialog` is null, `needDialog` calls `Refuse` with "a message box is on top", and `Act` never returns. Under the new lines the switch breaks on `Verb::Click`, the cast to `BoxWindow` succeeds, and `ActOnBox` sees that the verb is not Answer. It returns "a message box is on top" as the reason.

Now take an answer with `number` 6, which is `IDYES`, while a dialog is on top. Today the cast to `BoxWindow` yields null and `Refuse` gets "no message box to answer". Afterwards the same cast fails in `Act`, the window goes to `ActOnDialog`, and the `default` there returns the same text. With a yes/no box on top, both versions end in `Answer(6)` on the box.

The one thing that moves is who calls `Refuse` for these two mismatches: it is now whoever receives the result of `Act`. The class comment of `LiveScript` promises that a command a person could not carry out ends the program with an error and status 2, and a disabled button is already reported through the returned reason. So the caller probably passes the reason to `Refuse` with the same command, and the script sees the same message. I still want to confirm that in `LiveScript` before relying on it.

`Dump` has a related gap. After ruling out `BoxWindow`, it uses `static_cast<DialogWindow&>`, and the comment admits there is no check. For today's two window classes that is right, but a third subclass of `ShownWindow` would give undefined behaviour. A `dynamic_cast` to a reference throws `std::bad_cast` instead, and the fallthrough in `Act` uses the same form. I prefer that to a new refusal text, because such a window would be a mistake in the program and not in the script.

The content of the dump does not change. `BoxLine` still reads the text back from the widget and takes icon and buttons from the box's model. `DialogLines` still begins with the template id and the quoted title, followed by one `ControlLine` per control in the order `ReadControls` gives. For a dialog with template id 102 the first line still starts with `window 102`. The only difference is that the lines are collected before the first one is printed.

The `default` in `ActOnDialog` needs some care. Only five verbs reach that function, and four of them have their own case, so Answer is what remains, and the text fits it. A verb added later meets the `default` in `Act` first and gets "not a command on windows" until someone routes it deliberately. I note this in a comment, since the text would be misleading for any other verb. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the mismatches from both sides: each of click, type, select and the system menu against a message box, and an answer against a dialog. Each should check the complete error output and exit status 2, which also settles the question about the caller. An answer to a dialog should additionally leave no picture file behind. A dump of a dialog and one of a message box, compared with the present transcript, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries out script commands on the live windows. Schedule queues each step on the wx event loop,
- * Ready tells whether the top window can be worked on, Act passes a command to the dialog or box,
- * and Dump prints what the widgets show. Act and Dump use the window without a check, so they need
+ * Ready tells whether the top window can be worked on, and Dump prints what the widgets show. Act
+ * does itself what works on any window and leaves the rest to ActOnDialog or ActOnBox, which give
+ * back why a command does not suit their window. Act and Dump do not check for null, so they need
  * one the backend can find. A picture spans two calls: Act notes it in shot_, and a later Ready
  * saves it.
  */
@@ -10,7 +11,9 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/backends/script/Transcript.h"
 #include "framework/backends/wx/BoxWindow.h"
@@ -24,6 +27,52 @@
 
 using framework::MessageBoxWindow;
 using framework::Window;
+
+namespace {
+
+// The commands that need a particular kind of window, with a dialog on top.
+framework::ActionRefused ActOnDialog(DialogWindow& dialog, const Command& command) {
+    switch (command.verb) {
+        case Verb::Click:
+            return dialog.Click(command.id);
+        case Verb::Type:
+            return dialog.Type(command.id, command.text);
+        case Verb::Select:
+            return dialog.Select(command.id, command.number);
+        case Verb::SystemMenu:
+            return dialog.ChooseSystemCommand(static_cast<UINT>(command.id));
+        default:
+            // Act passes on one verb besides those above: Answer.
+            return "no message box to answer";
+    }
+}
+
+// The same commands with a message box on top: it can only be answered.
+framework::ActionRefused ActOnBox(BoxWindow& box, const Command& command) {
+    if (command.verb == Verb::Answer) {
+        return box.Answer(command.number);
+    }
+    return "a message box is on top";
+}
+
+std::string BoxLine(const BoxWindow& box) {
+    // The text is read back from the widget, while icon and buttons come from the box's model.
+    const MessageBoxWindow boxShown(FromWx(box.Text()), box.Box().Icon(), box.Box().Buttons());
+    return MessageBoxLine(boxShown);
+}
+
+// The dialog's own line, then one for each control.
+std::vector<std::string> DialogLines(const DialogWindow& dialog) {
+    std::vector<std::string> lines;
+    lines.push_back("window " + std::to_string(dialog.State().TemplateId()) + ' ' +
+                    Quote(FromWx(dialog.GetTitle())));
+    for (const framework::ControlState& control : dialog.ReadControls()) {
+        lines.push_back(ControlLine(control));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(WindowHost& backend, std::unique_ptr<std::istream> input,
                            std::ostream& out, std::ostream& err)
@@ -66,36 +115,20 @@
 
 framework::ActionRefused ScriptDriver::Act(const Command& command, Window& top) {
     ShownWindow& shown = *backend_.Find(top);
-    auto* dialog = dynamic_cast<DialogWindow*>(&shown);
-    const auto needDialog = [&]() -> DialogWindow& {
-        if (dialog == nullptr) {
-            // Relies on Refuse not returning, as there is no dialog to refer to below.
-            Refuse(command, "a message box is on top");
-        }
-        return *dialog;
-    };
     switch (command.verb) {
-        case Verb::Click:
-            return needDialog().Click(command.id);
-        case Verb::Type:
-            return needDialog().Type(command.id, command.text);
-        case Verb::Select:
-            return needDialog().Select(command.id, command.number);
-        case Verb::SystemMenu:
-            return needDialog().ChooseSystemCommand(static_cast<UINT>(command.id));
         case Verb::KeyEnter:
             return shown.PressKey(WXK_RETURN);
         case Verb::KeyEscape:
             return shown.PressKey(WXK_ESCAPE);
         case Verb::Close:
             return shown.CloseBox();
+        case Verb::Click:
+        case Verb::Type:
+        case Verb::Select:
+        case Verb::SystemMenu:
         case Verb::Answer:
-            if (auto* box = dynamic_cast<BoxWindow*>(&shown)) {
-                return box->Answer(command.number);
-            }
-            // No return follows, so this too counts on Refuse not coming back; control would
-            // otherwise run on into the next case.
-            Refuse(command, "no message box to answer");
+            // These depend on the kind of window: see below.
+            break;
         case Verb::Shot:
             // GTK brings styles up to date when it lays out a frame: the picture is taken
             // once the next frame is drawn.
@@ -107,24 +140,22 @@
         default:
             return "not a command on windows";
     }
+    if (auto* box = dynamic_cast<BoxWindow*>(&shown)) {
+        return ActOnBox(*box, command);
+    }
+    return ActOnDialog(dynamic_cast<DialogWindow&>(shown), command);
 }
 
 // What the widgets show, in the script backend's words.
 void ScriptDriver::Dump(Window& top) {
     ShownWindow& shown = *backend_.Find(top);
     if (auto* box = dynamic_cast<BoxWindow*>(&shown)) {
-        // The text is read back from the widget, while icon and buttons come from the box's model.
-        const MessageBoxWindow boxShown(FromWx(box->Text()), box->Box().Icon(),
-                                        box->Box().Buttons());
-        Print(MessageBoxLine(boxShown));
+        Print(BoxLine(*box));
         return;
     }
-    // Whatever is not a BoxWindow is taken for a DialogWindow without a check.
-    auto& dialog = static_cast<DialogWindow&>(shown);
-    Print("window " + std::to_string(dialog.State().TemplateId()) + ' ' +
-          Quote(FromWx(dialog.GetTitle())));
-    for (const framework::ControlState& control : dialog.ReadControls()) {
-        Print(ControlLine(control));
+    // Throws std::bad_cast should there ever be a third kind of window.
+    for (const std::string& line : DialogLines(dynamic_cast<DialogWindow&>(shown))) {
+        Print(line);
     }
 }
 
